The overlapping-fill cases for the top bar run at normal game speed throughout, so nothing checks a pause that falls while several fills are under way, or a total reported during a pause. Extend these cases to cover that. The goal should stand still while time is stopped, the counter and bar should still agree on every frame, and the last total should be reached once time runs again.

An `OverlapCase` holds only a name and a list of `FillStep`s. The loop in the test reports the totals, steps one frame with `Frames(1)`, and compares the counter and the bar with `ShownValue()`. Nothing in the case can stop time, so each combination of fills runs at the normal time scale. The top bar promises more than that: its goal moves on game time and stands still while the level is paused, and calls to move it do not cancel each other. Several fills can therefore be held by one pause, and a new fill can start while time is stopped. In both situations the value shown must still come from the newest fill and must not move.

I want the pause to belong to the case, not to a single `FillStep`. A step describes a total or a switch-off, and a pause step would carry a total that means nothing. Two frame numbers are enough: `pausedFrom`, where the time scale becomes 0, and `runsFrom`, where it becomes 1 again. Both default to -1. The loop's `frame` starts at 0, so the existing cases never touch the time scale and keep the same checks. A separate test would have to repeat the loop and its two comparisons, while the fields let the paused cases use them as they are.

The first paused frame needs care. A fill can still show the step it took from the frame before, so I only require stillness for frames strictly after `pausedFrom` and before `runsFrom`. I read `ShownValue()` just before `Frames(1)`, after that frame's totals are reported, and compare it with the value afterwards. Stillness alone would also pass if the fills never resumed, so a case with a pause also checks after the loop that the counter shows the total of its last step. That rests on the last step in the list being the newest fill, which holds for the paused cases because none of them uses `laterBy`.

Take totals 40 at frame 0 and 80 at frame 12, with a pause from frame 6 until frame 30. The present struct has no place for the last two numbers, so the nearest case reports 80 while time is running and says nothing about a pause. With the new fields, the 80 arrives while time is stopped, and the value must be unchanged across each of frames 7 to 29. From frame 30 the loop has 50 frames left. A fill takes half a second of game time, about 30 frames at 60 per second, so the counter must read "80/100" at the end. By contrast, `OneTotal` keeps -1 in both fields and skips the stillness check and the final check.

The cases should pin down the moments where the order of fills and the clock meet: two fills already running when the pause begins, a second total in the very frame it begins, one in the middle of it, and one in the frame time runs again. A single total reported during a pause with no other fill running is worth having too, because there the bar should not leave its starting value until time runs.

@@ -92,6 +92,9 @@
 struct OverlapCase {
     const char* name;
     std::vector<FillStep> steps;
+    // Game time stands still from the first of these frames until the second; -1: the case has no pause.
+    int pausedFrom = -1;
+    int runsFrom = -1;
 };
 
 class LaterStep : public engine::Component {
@@ -125,10 +128,21 @@
                 later->After(step.laterBy, report);
             }
         }
+        if (frame == GetParam().pausedFrom) engine::Time::SetTimeScale(0);
+        if (frame == GetParam().runsFrom) engine::Time::SetTimeScale(1);
+        const float before = Bar().ShownValue();
         Frames(1);
         const float shown = Bar().ShownValue();
+        // The first paused frame may still show the step of the frame before.
+        if (frame > GetParam().pausedFrom && frame < GetParam().runsFrom) {
+            ASSERT_EQ(shown, before) << "moved while paused, frame " << frame;
+        }
         ASSERT_EQ(Goal(), FormatNumber(static_cast<double>(shown), "N0") + "/100") << "frame " << frame;
         ASSERT_EQ(Fill(), std::clamp(shown / 100.0f, 0.0f, 1.0f)) << "frame " << frame;
+    }
+    // After a pause the fills go on to the last total.
+    if (GetParam().runsFrom >= 0) {
+        EXPECT_EQ(Goal(), FormatNumber(GetParam().steps.back().total, "N0") + "/100");
     }
 }
 
@@ -139,7 +153,12 @@
                     OverlapCase{"ThreeOverlapping", {{0, 30}, {3, 60}, {6, 95}}},
                     OverlapCase{"TheSecondAsTheFirstEnds", {{0, 30}, {30, 60}, {31, 90}}},
                     OverlapCase{"ANewTotalFromARoutineBeforeTheFillsTurn", {{0, 80, 5}, {1, 40}}},
-                    OverlapCase{"SwitchedOffBetweenTwoFillsTurns", {{0, 100}, {1, 0, 9, true}, {5, 200}}}),
+                    OverlapCase{"SwitchedOffBetweenTwoFillsTurns", {{0, 100}, {1, 0, 9, true}, {5, 200}}},
+                    OverlapCase{"PausedWhileTwoFillsRun", {{0, 40}, {4, 80}}, 8, 30},
+                    OverlapCase{"TheSecondAsThePauseBegins", {{0, 40}, {6, 80}}, 6, 30},
+                    OverlapCase{"TheSecondDuringThePause", {{0, 40}, {12, 80}}, 6, 30},
+                    OverlapCase{"TheSecondAsThePauseEnds", {{0, 40}, {30, 80}}, 6, 30},
+                    OverlapCase{"TheOnlyTotalDuringThePause", {{10, 40}}, 5, 30}),
     [](const testing::TestParamInfo<OverlapCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GameTopBarTest, ALevelWithoutAGoalShowsAnEmptyBar) {
